In the ports window, a port mapped to a device node such as /dev/ttyUSB0 is marked "(nepřipojeno)" even while that device is plugged in, if the device is listed under its by-id link. The operator is told that a working adapter is missing. Such a mapping should be shown as connected, together with the name the device is listed under, and the saved mapping must stay as it is.

fillPortChoice offers each entry of m_present under device.path, both as caption and as item data. It then looks up the port's mapping with findData and treats a miss as an absent device, adding the path with "(nepřipojeno)". That conclusion is too strong. A SerialDeviceEntry has two names: path is the stable by-id link where one exists, and node is the kernel's name for the same device. A mapping that holds the node misses every item, although the device is there. Such a mapping is easy to come by, because the [Devices] section can hold any path, and a device with no by-id link is listed under its node.

Take one present device with path /dev/serial/by-id/usb-Adapter-if00-port0 and node /dev/ttyUSB0, and COM3 mapped to /dev/ttyUSB0. Today findData returns -1 and the selected item reads "/dev/ttyUSB0  (nepřipojeno)". With the change it reads "/dev/ttyUSB0  (připojeno  jako  /dev/serial/by-id/usb-Adapter-if00-port0)". If COM3 is mapped to /dev/ttyUSB5 and no entry has that node, the caption is still "/dev/ttyUSB5  (nepřipojeno)".

The obvious alternative is to select the by-id item whenever its node matches the mapping. I reject it because the combo would then show a path that is not the one stored. The two names also behave differently: a node name can pass to another adapter after replugging, while the link follows the device. Naming both lets the operator see what is saved and pick the stable link deliberately. I also leave out resolving arbitrary symbolic links through the file system. The entries in m_present already carry the node, so a plain string comparison is enough, and the caption depends on the same data as the rest of the combo. A mapping through some other link therefore keeps its present mark.

The choice of caption goes into a small function in the anonymous namespace, since it needs only the present devices and the mapped path. It is called only after findData has failed, so a device listed under its own node never reaches it and keeps its plain caption. If two links lead to the same node, the first entry in list order supplies the name, which is enough to show that the device is connected. The item data stays the mapped path in both cases, so the final findData still selects it and code that reads the data gets the same string as before. The new caption is longer than the old one, so the combo may grow wider, which I accept for an unambiguous name.

A test should lay out a device with a by-id link, map a port to its node, and check the selected item's caption and its data. A second case should map a port to a node that no entry has and expect "(nepřipojeno)". A third should map a port to the by-id path itself and check that no extra item appears.

@@ -37,6 +37,19 @@
 // Index i stands for the i-th entry of kSerialPortItems; at() throws for an index past the list.
 std::string portName(std::size_t index) {
   return std::string(kSerialPortItems.at(index).value);
+}
+
+// The caption of a mapped path that no present device is listed under. It may still be the node of
+// a device listed under its by-id link; that device is connected, and the caption names the link.
+QString unlistedPathCaption(const std::vector<SerialDeviceEntry>& present,
+                            const std::string& path) {
+  const auto device = std::find_if(
+      present.begin(), present.end(),
+      [&path](const SerialDeviceEntry& entry) { return entry.node == path; });
+  if (device == present.end())
+    return fromStd(path) + QStringLiteral("  (nepřipojeno)");
+  return fromStd(path) + QStringLiteral("  (připojeno  jako  ") + fromStd(device->path) +
+         QStringLiteral(")");
 }
 
 } // namespace
@@ -136,8 +149,9 @@
   }
 }
 
-// The port's default device first, then every device present; a mapped device that is not
-// present stays offered, so the mapping is seen and kept.
+// The port's default device first, then every device present; a mapped path that is not among
+// them stays offered, so the mapping is seen and kept. Its caption tells whether the device is
+// absent or only listed under another name.
 void PortsWindow::fillPortChoice(std::size_t index) {
   QComboBox* choice = m_portChoices[index];
   // Clearing and refilling would otherwise emit index-change signals for the half-built list.
@@ -153,10 +167,10 @@
   if (mapped == m_devices.end())
     return;
   const QString path = fromStd(mapped->second);
-  // Adding the absent device with a mark makes findData succeed on the next line, so the saved
-  // mapping stays selected.
+  // Adding the unlisted path makes findData succeed on the last line, so the saved mapping stays
+  // selected. The data is the path as stored, even when the device is listed under its link.
   if (choice->findData(path) < 0)
-    choice->addItem(path + QStringLiteral("  (nepřipojeno)"), path);
+    choice->addItem(unlistedPathCaption(m_present, mapped->second), path);
   choice->setCurrentIndex(choice->findData(path));
 }
 
